When a KloxProcess is destroyed, its temporary folder is removed, and the tracker's stderr goes with it. A failed e2e test that did not print that text leaves nothing to examine, and nothing shows what was in the window at the end. Please let someone set KLOX_E2E_KEEP in the environment to keep each run's folder. It should hold the stderr text, how the run was started, how it ended and, if the tracker was still running with a readable window, a last picture of it. The kept folder's path should be printed. With the variable unset, empty or "0", folders are cleaned up as today.

The destructor of KloxProcess does two things today. It kills and reaps the child if Running() says it is still alive, and then it calls remove_all on tempFolder_ whenever that string is not empty. The stderr file lives in that folder, as the comment there says, so StdErr() is useful only while the object exists. That is right for a passing test, but it means that a failing run destroys its own evidence as soon as the test body is left.

Some callers do stream StdErr() into an assertion, for example around WaitForWindow and WaitExit in the typing and replay tests. An assertion that fails on something else, such as a Click or Key call, does not necessarily carry that text. The window is lost too: SIGKILL follows directly after the Running() check, so whatever the tracker was displaying disappears with it. Someone looking into a failure has to alter the test to learn more.

I want this to be a switch that works without touching any test, so an environment variable fits best. A member of KloxStartOptions would need a change to the shared header and to each test being investigated, which is the work I want to avoid. Keeping the folder only on failure is tempting, but this class knows nothing about the test framework's result, and the screenshot program also uses these helpers. KeepRunFolders() therefore reads KLOX_E2E_KEEP and treats unset, empty and "0" as off, so that exporting "0" does what people expect.

Keeping stderr alone is not quite enough. Every run's folder presumably has a similar name, so a suite with many runs would leave a pile that is hard to tell apart. DescribeStart() writes a run.txt with the executable, the working directory if one was given, and the environment changes from the options. I record only those changes and not the whole environment, because they are what distinguishes one run from another. It is written before the spawn, so a start that fails also leaves its description.

The order in the destructor matters. The picture has to be taken inside the Running() branch and before kill, because afterwards there is no window to read. Capture() gives an empty picture when the window cannot be read, which includes a run whose window was never found, so I save window.ppm only when the width is greater than 0. If the child has already exited, no picture is attempted. The cost is one capture per live child, and it is paid only when the switch is on.

Take a test that starts the tracker, fails an assertion after its window appears and returns early. Under the present lines the child is killed, the folder is deleted and nothing remains. With KLOX_E2E_KEEP=1 the folder stays with the stderr file, window.ppm and a run.txt whose last line is "ended: still running, killed", and one line on the test's own stderr gives the path. With KLOX_E2E_KEEP=0 the result is the same deletion as now.

A second example is a run with DISPLAY unset through the options, where the child ends by itself with, say, status 1. Today the folder is deleted in the destructor just the same. With the switch on, run.txt contains "unset DISPLAY" and then "ended: exit status 1", and there is no window.ppm. If the spawn itself failed, exitStatus_ should still be negative and the line reads "ended: never started". An object that was never started has an empty tempFolder_, so keep is false and nothing is written or printed.

Tests should pin down both sides of the switch: the folder is gone after destruction when the variable is unset, empty or "0", and it is present when the variable is "1". For the kept case I would check the "ended:" line for a child that exited and for one that was killed, and that window.ppm exists only in the second case once its window had been found. Kept folders are never cleaned up by this class, so whoever sets the variable has to delete them, and the comment at the top should mention the switch so that it can be found.

@@ -6,6 +6,8 @@
  * ignores errors, so a window that disappears mid-query yields 0 or an empty picture rather than
  * ending the test. KloxProcess keeps the pid, the cached exit status and the found window id.
  * WaitForWindow must succeed before the input, capture and close calls have a window to act on.
+ * With KLOX_E2E_KEEP=1 in the environment each run's temp folder stays for a look afterwards:
+ * stderr.txt, run.txt (how it was started and ended) and window.ppm if it was still running.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -111,6 +113,27 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+// True when KLOX_E2E_KEEP asks to keep the temp folders; unset, empty and "0" all mean no.
+bool KeepRunFolders()
+{
+    const char* keep = std::getenv("KLOX_E2E_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Writes what distinguishes this run from the others, so that kept folders can be told apart.
+void DescribeStart(const std::string& path, const std::string& exe, const KloxStartOptions& options)
+{
+    std::ofstream out(path);
+    out << "executable: " << exe << "\n";
+    if (!options.workingDirectory.empty()) out << "working directory: " << options.workingDirectory << "\n";
+    for (const auto& [name, value] : options.environment) {
+        if (value)
+            out << "set " << name << "=" << *value << "\n";
+        else
+            out << "unset " << name << "\n";
+    }
 }
 
 // Runs argv[0] looked up on PATH and waits for it; returns its exit code, or -1 if it could not
@@ -243,15 +266,28 @@
 
 KloxProcess::~KloxProcess()
 {
+    const bool keep = !tempFolder_.empty() && KeepRunFolders();
+    std::string ending = "never started";
     // Running() also reaps a child that already exited, so only a live one is killed; waitpid
     // after SIGKILL keeps it from staying a zombie.
     if (Running()) {
+        if (keep) {
+            // Taken before the kill, while there still is a window to read.
+            const KloxPicture last = Capture();
+            if (last.width > 0) last.SavePpm(tempFolder_ + "/window.ppm");
+        }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        ending = "still running, killed";
+    } else if (exitStatus_ >= 0) {
+        ending = "exit status " + std::to_string(exitStatus_);
     }
     // Removing the temp folder deletes the stderr file too, so StdErr() only gives text before
     // destruction.
-    if (!tempFolder_.empty()) {
+    if (keep) {
+        std::ofstream(tempFolder_ + "/run.txt", std::ios::app) << "ended: " << ending << "\n";
+        std::fprintf(stderr, "klox run kept in %s\n", tempFolder_.c_str());
+    } else if (!tempFolder_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(tempFolder_, error);
     }
@@ -294,6 +330,8 @@
 
     std::string exe = options.executable.empty() ? std::string(KLOX_EXE) : options.executable;
     char* argv[] = {exe.data(), nullptr};
+    // Before the spawn, so a start that fails is described too.
+    if (KeepRunFolders()) DescribeStart(tempFolder_ + "/run.txt", exe, options);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
